When an input bar disagrees with the stored bar of the same day and time in several fields, the recorded difference names just the first of them. Someone deciding whether to replace stored bars can't see that the volume is wrong as well as the high. Each such difference should give every differing field with both values. Bars that differ in one field should read as they do today.

For an input bar that is not newer than the stored ones, MergeBars looks up its key in the map and builds one `difference` string. If the key is missing, the string is "not in the price file". Otherwise the loop goes over `fields` and formats a message, but its condition ends with `difference.empty()`, so once one field has filled the string, later disagreements are skipped. The values are there to be compared, but the result keeps just the first mismatch.

That matters because a difference is what a user has to judge before choosing `replace`, which takes the whole input bar. Suppose a stored bar has high 7 and close 6, the input has high 7.5 and close 6.5, and the other given fields agree. The present lines give "high is 7 in the price file, 7.5 in the input", which looks like a small correction to one value. With the new lines the text is "high is 7 in the price file, 7.5 in the input; close is 6 in the price file, 6.5 in the input". If only the close differs, both versions give "close is 6 in the price file, 6.5 in the input".

I could instead record a separate entry per field, but the header documents `differences` as one per bar that differs, and the count of replaced bars probably rests on that. So I keep a single string per bar and join the parts with "; ". A comma already separates the two values inside each part, so a semicolon keeps the parts apart. The loop moves into a helper, `FieldDifferences`, beside `KeyOf` in the unnamed namespace, because accumulating and joining inside the unbraced `else` would be hard to read. The lookup then becomes one conditional expression, and the wording for a missing bar does not change.

The comparison must keep its meaning. Today a field counts as different when `!=` holds, so a NaN on either side is a difference. The helper skips a field when `==` holds, which treats NaN the same way. `kFieldDate` is still left out, and parts follow the order of `fields`. An empty result still means agreement, so the check that increments `merge.present` works as before. The 120-character buffer holds one field's part at a time, as it does now, and the joined text grows in a `std::string`, so several differing fields cannot cut each other short.

Both the market conversion and the security update call MergeBars, and neither has to change to compile. I still have to check how they present these texts, since a bar with many mismatches now yields a longer line. A test should pin down a bar differing in two fields, with both parts in order, a bar differing in one field with today's exact text, an agreeing bar counted as present, and a missing day that still reads "not in the price file". It should also assert that the bar with two mismatches adds one entry to `differences`.

@@ -19,6 +19,26 @@
     // A time of -1 is clamped to 0, so untimed bars key by day alone. Example: day 45000 at time
     // 93000 gives key 45000093000.
     return static_cast<long long>(day) * 1000000 + std::max(time, 0);
+}
+
+// Each of `fields` in which the two bars differ, in the order given and joined by "; ":
+// "high is 7 in the price file, 7.5 in the input; close is 6 in the price file, 6.5 in the input".
+// "" when they agree. The date is passed over: the bars were matched by it.
+std::string FieldDifferences(const PriceBar& stored, const PriceBar& line, const std::vector<Field>& fields)
+{
+    std::string differences;
+    for (const Field field : fields)
+    {
+        if (field == kFieldDate || stored.values[field] == line.values[field])
+            continue;
+        char text[120];
+        std::snprintf(text, sizeof text, "%s is %.9g in the price file, %.9g in the input", NamesOf(field).word,
+                      static_cast<double>(stored.values[field]), static_cast<double>(line.values[field]));
+        if (!differences.empty())
+            differences += "; ";
+        differences += text;
+    }
+    return differences;
 }
 } // namespace
 
@@ -58,19 +78,8 @@
             continue;
         }
         const auto old = bars.find(key);
-        std::string difference;
-        if (old == bars.end())
-            difference = "not in the price file";
-        else
-            for (const Field field : fields)
-                if (field != kFieldDate && old->second.values[field] != line.values[field] && difference.empty())
-                {
-                    char text[120];
-                    std::snprintf(text, sizeof text, "%s is %.9g in the price file, %.9g in the input",
-                                  NamesOf(field).word, static_cast<double>(old->second.values[field]),
-                                  static_cast<double>(line.values[field]));
-                    difference = text;
-                }
+        const std::string difference =
+            old == bars.end() ? "not in the price file" : FieldDifferences(old->second, line, fields);
         if (difference.empty())
         {
             ++merge.present;
